The autoplay benchmark tells us how many dialogue lines a second of wall time the player gets through, and nothing about the processor time it needs for that. The player runs as a separate process, so the CPU time in the report covers only the benchmark program, which mostly waits. When "lines" drops, we cannot tell a player that computes more from one that waits on disk or shares a busy machine. Please report the player's user and system CPU time per run, and how many cores it keeps busy on average. The existing "lines" figure should stay as it is.

BM_AutoplayLines builds a shell command for the player and runs it with std::system inside the timed loop. The only counter it sets is "lines", the number of dialogue lines times the iterations, flagged kIsRate, and the header comment defines that as lines per second of wall time. All the interesting work happens in the player, which is a child process. The benchmark library measures CPU time for the process it runs in, so its CPU figure covers little more than removing the data folder, starting the shell and waiting.

That leaves wall time as the only signal, and wall time mixes several causes. The drawing run rasterises every frame, so a slowdown there may be real computation. The plain run includes start-up and packing, so a slowdown there may come from file access. A loaded machine slows both without any change in the player. To separate these cases I need the CPU time of the child, split into user and system time, next to the wall-clock rate.

The kernel already keeps this sum. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have finished and been waited for, including descendants that those children waited for in turn. std::system waits for the shell, and the shell waits for the player or is replaced by it, so the player's time is in the total once std::system returns. The total is cumulative over the life of the benchmark process, so a single reading would also carry earlier benchmark cases. I therefore take one reading just before the loop and one after it, and report the difference. Nothing else in that stretch starts a process.

The alternative is to replace std::system with a fork, an exec and wait4, which would give the usage of exactly one child. It would also mean rebuilding the argument list and the redirection to /dev/null by hand, only to leave out the shell's small share. I keep the command and the success check as they are, and say in a comment that the shell is included. Asking the library for process-wide CPU time would not help, because that clock does not count child processes either.

I report three counters. "user_ms" and "sys_ms" are flagged kAvgIterations, so they stay per-run figures if someone raises the iteration count. "cores" is the sum of both in seconds, flagged kIsRate like "lines", so it is divided by the same elapsed time. As an example with assumed times, take 10,000 lines in 2.0 s of wall time, with 1.5 s user and 0.1 s system time. Today the report gives only "lines" at 5,000 per second. With the change it also gives "user_ms" 1500, "sys_ms" 100 and "cores" 0.8. If a busy machine stretches the same work to 4.0 s, "lines" halves to 2,500 and "cores" to 0.4, while the two CPU times stay about the same. That tells me the player itself is not doing more work.

A few details matter at the edges. Both readings lie outside the timed loop, so they add nothing to the measured time. The timeval fields are integers, so I convert seconds and microseconds to double before adding them. The getrusage call has a fixed valid selector and a local buffer, so I see no failure worth handling. A run in which the player fails still goes through SkipWithError as before, and its CPU figures should not be read as a result.

No fixed timing can be asserted here, since the values depend on the machine. What is worth checking by hand is that both cases print the three new counters, that "cores" times the wall time matches "user_ms" plus "sys_ms", and that the second case does not include the first one's CPU time. The header comment has to explain the new counters, because it is where "lines" is defined.

@@ -1,8 +1,12 @@
 // Proofreading a story: the player binary plays a story folder headless with autoplay, from the
 // first line to the part end. "lines" counts dialogue lines a second of wall time, start-up and
 // packing included. The drawing run adds a screenshot at exit, so it rasterises every frame as a
-// windowless run that writes pictures does.
+// windowless run that writes pictures does. The player is a child process, which the CPU column of
+// the report leaves out, so counters carry its share: "user_ms" and "sys_ms" are its CPU
+// milliseconds per run, and "cores" is its CPU seconds per second of wall time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +38,31 @@
   return dir;
 }
 
+/// CPU seconds, split the way the kernel reports them.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+};
+
+/// What the finished children of this process have used so far: the player and the shell around it.
+CpuTime ChildCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+/// Sets the CPU counters from the readings taken before and after the timed loop.
+void ReportCpuTime(benchmark::State& state, const CpuTime& before, const CpuTime& after) {
+  const double user = after.user - before.user;
+  const double sys = after.sys - before.sys;
+  state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sys * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(user + sys, benchmark::Counter::kIsRate);
+}
+
 void BM_AutoplayLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool drawing = state.range(1) != 0;
@@ -43,12 +72,15 @@
       " --headless --dt 0.0167 --until-idle --frames 10000000" +
       " --scene Game --exec-scn -1 --autoplay --data-dir " + (story / "data").string() +
       (drawing ? " --screenshot " + (story / "end.png").string() : "") + " >/dev/null 2>&1";
+  // The kernel's total covers every earlier case too, so only the difference counts.
+  const CpuTime before = ChildCpuTime();
   for (auto _ : state) {
     fs::remove_all(story / "data");
     if (std::system(command.c_str()) != 0) state.SkipWithError("the player failed");
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                benchmark::Counter::kIsRate);
+  ReportCpuTime(state, before, ChildCpuTime());
   fs::remove_all(story);
 }
 // {lines, drawing}: the proofreading run of 10,000 lines, and the drawing run it replaces.
